The Insert Routine tests check what a single call does, but not whether the command still works afterwards. Cancelling, or an animate_tiles position that puts the signature past the end of the file, is checked only for leaving the file alone. A write that fails midway and an undone installation are not covered. In each of these situations the user will simply try again, so the tests should show that the file is back as it was and that the next attempt installs the complete result. All existing checks must stay.

The command can end early in several ways, and the present tests look at the moment it ends. CancelledAfterTheConversionWritesNothing finishes once it has seen that state->Tileset.Number is -1, and the read error case finishes once FileBytes() equals before. Neither calls InsertRoutineCommand a second time with a usable answer, so nothing pins down that an attempt which stopped leaves the command usable.

That matters most for cancelling, because the conversion has already run by then. The message on the last check says so: the conversion used the slot. The state object is therefore no longer fresh when the user tries again. If the second conversion appended to the headers of the first one instead of starting over, the file check after the cancel would still pass, and only the next installation would be wrong.

Take the cancel with its values. Today the asker has no answer, the command returns Aborted, one question is recorded, and the test ends. With the second attempt, FreeSpace is queued, the command has to return Installed, and Asked holds two entries that must be equal. The asked size includes 16 bytes per header, so 13 leftover headers would raise the second question by 208 bytes, and comparing the two entries exposes that directly.

To judge a second attempt, I need the same file checks that InstallsTheConvertedHeaders makes: the 13 decoded headers, the five AnimPtr words and the six signature bytes. They stand inline in that one test. Copying them into three more tests would be long and would let the copies drift apart, so I move them into a fixture method called ExpectInstalled and hand it the converted headers. The values it expects are the same as before.

The block address is the only expression that changes form. The inline code writes 0xA140 with a comment that this is 0x140 past the chosen FreeSpace, and the method writes FreeSpace + 0x140. I could let the method take the chosen place as a parameter, but every attempt in these tests uses FreeSpace, so a parameter would have one value and suggest a variation that nobody tests.

The converted list has to be read while the file still holds the game's own routines, since an installation replaces the AnimPtr fields the conversion starts from. After a cancel or a read error the file is unchanged, so calling Converted() at that point is fine, and it works on its own scratch state. In the failed-write test I read it at the start, which keeps the expected value independent of the rollback that the test is about.

The read error case has two positions. For RomSize - 16 the signature would begin exactly at the end of the file, and 0x7FFFFFF8 + 16 passes the largest qint32. Both throw EReadBehindEndOfFile today, and the file is compared afterwards. I add that no question was asked and that the loaded tileset is still number 3, because the error comes from reading the signature, which precedes the conversion.

After that loop, config->animate_tiles still holds the second bad position. Setting it back to entries.animateTiles models a corrected setting, and the next call has to install. This uses the same configuration object and the same state as the two failures, so it also shows that the exceptions left nothing behind that blocks the command.

A failure in the middle of writing is a different situation, because some bytes have already reached the file. TRom offers BeforeEachWrite for exactly this, and TRomTransaction rolls back when it is destroyed without Commit. The new test opens such a transaction around the command and throws an EInOutError from the hook. I do not claim that the command rolls back on its own; the test pins the combination of the command and a surrounding transaction.

Choosing which write fails needs some care. Counting writes, say failing the third, would tie the test to how the installation splits its output. Instead the hook refuses the write whose range covers the AnimPtr of tileset 4, tested as pos <= last and last < pos + count. That field must change from the start-up routine's address to the table's, so such a write has to occur, whether it covers four bytes or a whole tileset header.

The test also has to prove that the failure really came midway, otherwise an unchanged file would say little. The hook records whether rom.PendingChange() already holds writes just before it throws. Comparing the file after the exception would be weaker, because a nested transaction inside the command might have restored it by then. The flag is taken at the moment of failure and does not depend on that.

Once the inner scope has closed, the hook is cleared, the file must equal its earlier bytes, and the second queued FreeSpace answer is used for the retry. Two answers are needed because the question comes before the writing, so the failed attempt consumes the first one. ExpectInstalled then compares the complete result, which would reveal a header table or pointer left over from the half-written attempt.

For undo, the test commits the transaction, keeps the returned TRomChange and passes it to rom.Revert. The file must then equal the bytes from before the command. That includes the signature at animate_tiles, and without it the next call would return NotOwnRoutine, just as the second call in SucceedsOnceThenRefuses does. Inserting again at the same FreeSpace must give exactly the bytes of the first installation, so a plain comparison of the two images is stricter here than the shared method.

I considered giving the second insertion a different place, but the same place is the sharper check: it requires the undone space to be usable again and makes the whole file comparable. The command itself needs no change for any of this, since the cases rest on what its declared contract and TRom's promise. The opening comment of the file lists what the tests cover, so it gains the new attempt after one that stopped or was undone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The Insert Routine command: signature check, conversion of the game's own
-// routines, installation, and what it leaves in the animation state.
+// routines, installation, what it leaves in the animation state, and a new
+// attempt after one that stopped or was undone.
 #include "InstallFixture.h"
 #include "ThumbFixtures.h"
 #include "anim/RoutineConversion.h"
@@ -49,6 +50,30 @@
         EXPECT_EQ(counts, (QList<qint32> { 0, 5, 3, 0, 5 }));
         return scratch.Headers.mid(0, scratch.Last + 1);
     }
+
+    // Checks what an installation at FreeSpace leaves in the file: the converted headers, the
+    // AnimPtr of every tileset and the new signature.
+    void ExpectInstalled(const TAnimHeaderArray& converted)
+    {
+        const QByteArray after = FileBytes();
+        // T is where the header block begins, 0x140 past the chosen FreeSpace.
+        const qint32 T = FreeSpace + 0x140;
+        TAnimHeaderArray written;
+        for (qint32 i = 0; i < 13; ++i)
+            written << DecodeAnimHeader(std::span<const quint8, 16>(
+                reinterpret_cast<const quint8*>(after.constData()) + T + 16 * i, 16));
+        EXPECT_EQ(written, converted);
+        EXPECT_EQ(written[0].FramesPtr, ThumbFixtures::DataPointer(ThumbSymbol::frames_general_flower));
+
+        // The tables follow one another from T: tileset 1 at T, tileset 2 after five headers
+        // (T + 80), and tileset 4 after eight headers (T + 128). Tilesets with no routine get zero.
+        const quint32 expected[] = { 0, 0x08000000u + T, 0x08000000u + T + 80, 0, 0x08000000u + T + 128 };
+        for (qint32 n = 0; n < 5; ++n)
+            EXPECT_EQ(WordAt(after, AnimPtrAt(n)), expected[n]) << "tileset " << n;
+        // The game's signature 0004000C0988 is replaced by the installed one, which is what later
+        // calls test for.
+        EXPECT_EQ(rom.ReadHexString(entries.animateTiles + 16, 6), "000001210902");
+    }
 };
 
 TEST_F(InsertRoutineClick, InstallsTheConvertedHeaders)
@@ -61,24 +86,7 @@
     // The size asked for is 13 headers of 16 bytes plus the 332 bytes of part 2, which makes 540.
     EXPECT_EQ(asker.Asked.value(0), qMakePair(13 * 16 + 332, QStringLiteral("Change Routine")));
 
-    const QByteArray after = FileBytes();
-    // T is where the header block begins, 0x140 past the chosen FreeSpace.
-    const qint32 T = 0xA140;
-    TAnimHeaderArray written;
-    for (qint32 i = 0; i < 13; ++i)
-        written << DecodeAnimHeader(
-            std::span<const quint8, 16>(reinterpret_cast<const quint8*>(after.constData()) + T + 16 * i, 16));
-    EXPECT_EQ(written, converted);
-    EXPECT_EQ(written[0].FramesPtr, ThumbFixtures::DataPointer(ThumbSymbol::frames_general_flower));
-
-    // The tables follow one another from T: tileset 1 at T, tileset 2 after five headers (T + 80),
-    // and tileset 4 after eight headers (T + 128). Tilesets with no routine get zero.
-    const quint32 expected[] = { 0, 0x08000000u + T, 0x08000000u + T + 80, 0, 0x08000000u + T + 128 };
-    for (qint32 n = 0; n < 5; ++n)
-        EXPECT_EQ(WordAt(after, AnimPtrAt(n)), expected[n]) << "tileset " << n;
-    // The game's signature 0004000C0988 is replaced by the installed one, which is what later
-    // calls test for.
-    EXPECT_EQ(rom.ReadHexString(entries.animateTiles + 16, 6), "000001210902");
+    ExpectInstalled(converted);
 
     // The state keeps the conversion's list; no tileset counts as loaded.
     EXPECT_EQ(state->Headers.mid(0, state->Last + 1), converted);
@@ -98,6 +106,14 @@
     // The conversion runs before the question, so the loaded tileset is already given up even
     // though nothing is written.
     EXPECT_EQ(state->Tileset.Number, -1) << "the conversion used the slot";
+
+    // The next attempt converts afresh: it asks for the same space and installs the same headers.
+    const TAnimHeaderArray converted = Converted();
+    asker.Answers << FreeSpace;
+    ASSERT_EQ(InsertRoutineCommand(), TInsertRoutineResult::Installed);
+    ASSERT_EQ(asker.Asked.size(), 2);
+    EXPECT_EQ(asker.Asked[1], asker.Asked[0]);
+    ExpectInstalled(converted);
 }
 
 // The second case differs from the game's signature only in its last byte, yet it is still
@@ -139,7 +155,16 @@
         const QByteArray before = FileBytes();
         EXPECT_THROW(InsertRoutineCommand(), EReadBehindEndOfFile) << at;
         EXPECT_TRUE(FileBytes() == before);
-    }
+        EXPECT_TRUE(asker.Asked.isEmpty());
+        EXPECT_EQ(state->Tileset.Number, 3) << "the loaded tileset stays";
+    }
+
+    // With the right position the same state and configuration install.
+    config->animate_tiles = entries.animateTiles;
+    const TAnimHeaderArray converted = Converted();
+    asker.Answers << FreeSpace;
+    ASSERT_EQ(InsertRoutineCommand(), TInsertRoutineResult::Installed);
+    ExpectInstalled(converted);
 }
 
 TEST_F(InsertRoutineClick, SucceedsOnceThenRefuses)
@@ -152,4 +177,48 @@
     EXPECT_EQ(messages.Errors(), QStringList { "Routine is allready inserted." });
     EXPECT_TRUE(FileBytes() == once);
 }
+
+// An error between two writes leaves a part of the installation in the file; the transaction
+// around the command takes it back.
+TEST_F(InsertRoutineClick, AFailedWriteIsRolledBackAndTheNextAttemptInstalls)
+{
+    const TAnimHeaderArray converted = Converted();
+    const QByteArray before = FileBytes();
+    const qint32 last = AnimPtrAt(4);
+    bool partlyWritten = false;
+    // Refuses the write that covers the last tileset's AnimPtr.
+    rom.BeforeEachWrite = [&](qint32 pos, qint32 count) {
+        if (pos <= last && last < pos + count) {
+            partlyWritten = !rom.PendingChange().isEmpty();
+            throw EInOutError("Disk full");
+        }
+    };
+    asker.Answers << FreeSpace << FreeSpace;
+    {
+        const TRomTransaction transaction(rom);
+        EXPECT_THROW(InsertRoutineCommand(), EInOutError);
+    }
+    rom.BeforeEachWrite = nullptr;
+    EXPECT_TRUE(partlyWritten);
+    EXPECT_TRUE(FileBytes() == before);
+
+    ASSERT_EQ(InsertRoutineCommand(), TInsertRoutineResult::Installed);
+    ExpectInstalled(converted);
+}
+
+TEST_F(InsertRoutineClick, AfterUndoTheRoutineCanBeInsertedAgain)
+{
+    const QByteArray before = FileBytes();
+    asker.Answers << FreeSpace << FreeSpace;
+    TRomTransaction transaction(rom);
+    ASSERT_EQ(InsertRoutineCommand(), TInsertRoutineResult::Installed);
+    const TRomChange change = transaction.Commit();
+    const QByteArray installed = FileBytes();
+
+    rom.Revert(change);
+    EXPECT_TRUE(FileBytes() == before);
+    // The game's own signature is back, so the command does not refuse.
+    ASSERT_EQ(InsertRoutineCommand(), TInsertRoutineResult::Installed);
+    EXPECT_TRUE(FileBytes() == installed);
+}
 } // namespace
